While the test scopes are active, the stand-ins for renameat2, link and fsync do more work per call than their answers need. Checking a path against the FUSE-like folder builds temporary strings each time, and a link below it takes the lock twice. An fsync with both the file action and the folder watch active examines the same descriptor twice, and each noted folder flush copies the file's bytes a second time while holding the lock. Please make these calls cheaper, with the same refusals, errno values, actions and recorded contents as today.

These stand-ins sit under every renameat2, link and fsync that the test program makes through the C library names, so their cost is paid on each write a test performs. With no scope active they are already cheap: an atomic flag is read and the call goes to the kernel. The waste starts once a scope is active, and it has three sources: the path check, the second lock in link, and the handling of descriptors and bytes in fsync.

The path check is belowFuseFolder. Under the lock it copies the whole path into a std::string and also concatenates fuseFolder with a slash, only to ask whether one begins with the other. The folder does not change while a scope lives, so the concatenation gives the same result on every call. The path already arrives as a C string and does not need to be copied to compare its first characters. I can store the folder with its slash once, when the scope is constructed, and compare in place with std::strncmp.

Take a scope over /tmp/mount. For /tmp/mount/a.txt the present check builds a copy of that path and the string /tmp/mount/, then returns true. With the stored prefix, strncmp looks at the first 11 characters, finds them equal and also returns true. For /tmp/mountain/a.txt both versions return false, because the character after /tmp/mount is an a and not a slash. For /tmp/mount itself both return false too, since strncmp meets the terminating null where the prefix has its slash. The matching rule is therefore the same, but neither temporary string is built.

In link, belowFuseFolder takes the lock for the path, and then link takes it again to read fuseHardLinks. Both values belong to the same scope, so one locked section can answer the whole question. I prefer a single function that says whether the folder refuses a given kind of call. It takes a small enum for the kind, because a bare true or false at the call site would not tell the reader what is being asked. When the call is a link and the scope allows hard links, the answer is no before any characters are compared.

Making the prefix and fuseHardLinks atomics, so that the lock could go altogether, does not work well. A std::string cannot be held in a plain std::atomic, and a pointer to one would raise the question of when the old string may be freed. The lock is short once the string building is gone, so keeping it is the simpler choice. Both variables stay guarded by it, and the flag fuseLike still lets calls outside a scope return without locking.

In fsync, each scope has its own condition with its own fstat. With both scopes active, a regular file is examined once to run the action and again only to learn that it is not a folder. A folder is likewise examined twice. An open descriptor keeps its file type, so the second fstat cannot tell us anything new. I read both flags first, call fstat once if either is set, and let both conditions use that result. With both scopes active, flushing a regular file goes from two fstat calls to one; with a single scope it stays at one, and with none it stays at zero.

Reading watching before the action runs deserves a second look, since an action could in principle start or end a watch. It makes no difference to the record, because the action runs only for a regular file and a watch notes only folders. If fstat fails, neither branch runs and the kernel's own fsync reports the error, as now. The action still runs before the real flush and outside the lock, so it can itself write files without deadlocking.

The last cost is in the folder watch. The watched file is loaded into a local MemoryBlock, which push_back then copies into syncedContents. For a file of 1 MiB that means loading 1 MiB and then copying another 1 MiB, all with the lock held. The local block is not used afterwards, so it can be moved into the vector. The recorded bytes and their order are the same, which matters because UserFileWriteTest reads them through contentsAtSyncs.

I leave the folder comparison by path as it is. Comparing device and inode numbers would avoid the readlink, but it would give a different answer if the folder were replaced during a watch, and that is more than a speed change. I also keep the file read under the lock, so that the entries stay in the order in which the flushes are noted.

Tests should pin down the answers rather than the speed: EINVAL for a no-replace rename below the folder, EPERM for a link there only when hard links are off, and neither for a sibling whose name merely starts with the folder's name. One case with both fsync scopes active should check that the action sees only the file and the watch records only the folder flush. The only new dependency is the standard header cstring for strncmp, and the public scopes keep their signatures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -21,7 +22,7 @@
 {
 std::mutex lock;
 std::atomic<bool> fuseLike { false };
-std::string fuseFolder; // guarded by lock, as is all below
+std::string fusePrefix; // the folder plus a slash; guarded by lock, as is all below
 bool fuseHardLinks = true;
 
 std::atomic<bool> watching { false };
@@ -36,14 +37,23 @@
 std::atomic<bool> actingBeforeFileSyncs { false };
 std::function<void (const juce::File&)> beforeFileSync; // guarded by lock
 
+enum class FuseCall
+{
+    noReplaceRename,
+    hardLink
+};
+
 // A path matches only if it begins with the folder plus a slash, so for folder "/a/b" neither
-// "/a/b" itself nor "/a/bc" counts, and relative paths never do.
-bool belowFuseFolder (const char* path)
+// "/a/b" itself nor "/a/bc" counts, and relative paths never do. A link is refused only where the
+// scope goes without hard links. One lock and no allocation, as every rename and link asks.
+bool fuseRefuses (FuseCall call, const char* path)
 {
     if (path == nullptr || ! fuseLike.load())
         return false;
     const std::lock_guard<std::mutex> guard (lock);
-    return std::string (path).rfind (fuseFolder + "/", 0) == 0;
+    if (call == FuseCall::hardLink && fuseHardLinks)
+        return false;
+    return std::strncmp (path, fusePrefix.c_str(), fusePrefix.size()) == 0;
 }
 
 // Empty when readlink fails; one byte of the buffer is kept back from it.
@@ -66,7 +76,7 @@
 ScopedFuseLikeFolder::ScopedFuseLikeFolder (const juce::File& folder, bool hardLinks)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    fuseFolder = folder.getFullPathName().toStdString();
+    fusePrefix = folder.getFullPathName().toStdString() + "/";
     fuseHardLinks = hardLinks;
     fuseLike = true;
 }
@@ -132,7 +142,7 @@
 // call, flags included, goes to the kernel unchanged.
 extern "C" int renameat2 (int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags) noexcept
 {
-    if ((flags & RENAME_NOREPLACE) != 0 && belowFuseFolder (newPath))
+    if ((flags & RENAME_NOREPLACE) != 0 && fuseRefuses (FuseCall::noReplaceRename, newPath))
     {
         errno = EINVAL;
         return -1;
@@ -142,26 +152,23 @@
 
 extern "C" int link (const char* from, const char* to) noexcept
 {
-    if (belowFuseFolder (to))
-    {
-        bool refused = false;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            refused = ! fuseHardLinks;
-        }
-        if (refused)
-        {
-            errno = EPERM;
-            return -1;
-        }
+    if (fuseRefuses (FuseCall::hardLink, to))
+    {
+        errno = EPERM;
+        return -1;
     }
     return (int) ::syscall (SYS_link, from, to);
 }
 
 extern "C" int fsync (int fd)
 {
+    const bool acting = actingBeforeFileSyncs.load();
+    const bool noting = watching.load();
+    // One fstat serves both scopes: the action is for regular files only, the watch for folders
+    // only, and an open descriptor never changes from one to the other.
     struct stat info {};
-    if (actingBeforeFileSyncs.load() && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    const bool known = (acting || noting) && ::fstat (fd, &info) == 0;
+    if (known && acting && S_ISREG (info.st_mode))
     {
         std::function<void (const juce::File&)> action;
         {
@@ -172,7 +179,7 @@
             action (juce::File (pathOfDescriptor (fd)));
     }
     // The watched file is read before the folder's real flush, while the lock is held.
-    if (watching.load() && ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
+    if (known && noting && S_ISDIR (info.st_mode))
     {
         const auto path = pathOfDescriptor (fd);
         const std::lock_guard<std::mutex> guard (lock);
@@ -180,7 +187,7 @@
         {
             juce::MemoryBlock bytes;
             juce::File (watchedFile).loadFileAsData (bytes);
-            syncedContents.push_back (bytes);
+            syncedContents.push_back (std::move (bytes));
         }
     }
     return (int) ::syscall (SYS_fsync, fd);
